The Sharing Permissions screen keeps quiet about two things a press can do. Ticking "Grant Control" takes control from the device that has it, yet the row never says which device that is, or that it has gone silent. A press released after the list has moved is dropped without a word, so it looks like a broken check box. The row should name the listed device that would lose control. A row where a press was dropped should briefly explain why in place of its description, until the next press or for five seconds at most. Which presses count must not change.

The screen protects the user from a moving list. Each press is remembered with the slot and list order of the device it was made on, and a click flips a grant only when `pressedOn` finds that the press belongs to the device now shown in that block. That rule is right and I want to keep it exactly. What is missing is any feedback: when `box.clicked` is set but `pressedOn` returns false, nothing happens at all, and the user sees a check box that ignored them.

The second silence concerns control. The header comment says that control goes to one device at a time, and the static description of the "Grant Control" row says that only one device can have it. Neither tells the user, at the moment of pressing, that another device has control and which one it is. The list holds up to six devices with four rows each, so the ticked box may well be scrolled out of view. Handing over command of a drone should not depend on the user remembering who has it.

Both gaps have the same cause. Each row takes its description straight from the constant `kGrantRows` table through `makeString(row.description)`, so a row cannot say anything about the present state. The natural remedy is to compute the description per device and per grant, and to fall back to the table's text when there is nothing special to say. I put that in a function `grantDescription`, which keeps the loop in the screen function as short as it is today.

I considered a summary row at the top of the list that names the controlling device, or a message row that appears after a dropped press. Either one would shift the blocks below it, and a message row that comes and goes would cause the very movement that this screen works to avoid. Reusing the description line leaves the number and order of rows as they are. I also considered a confirmation step before control moves, but that changes what a press does, whereas here the aim is only to say what it does.

For control, I look through the host's peers for one that is listed and has `SecureLinkGrantControl` in its `userDecision`. The lookup runs when a control row is described, not once per frame, because a decision made in an earlier block of the same frame can already have changed who has control. With six slots the cost is negligible. If the row's own device has control, the row keeps its ordinary description, since a press there gives control up and takes it from nobody else.

The text also distinguishes a controlling device that has gone silent, because that is probably the most common good reason to move control elsewhere. `peerHeardText` already decides this by comparing the time since `lastHeardTime` with `kSecureLinkPeerSilence`. I move that test into `sharingPeerSilent` and let both texts use it, so that the two rows cannot disagree. The helper repeats the checks for a zero or future `lastHeardTime`, because the control row does not go through the earlier branch that handles those cases.

As an example, take a device named Tablet with control that was heard one second ago, and a second device named Phone without control. Today Phone's row reads "Let this device command the drone. Only one device can have control". With the new lines it reads "Takes control from" followed by Tablet's title and "which has it now". If Tablet was last heard ten seconds ago, the ending becomes "which has gone silent", because ten seconds is more than the limit of 3000000 microseconds. Once control has moved to Phone, Tablet's own row names Phone in the same way.

For a dropped press, I record the device slot, its list order and the grant bit of the row where the release landed, together with the time and a finished text. The list order matters for the same reason as in `PressedDevice`: a slot can be reused by another device, and the explanation must not then appear on the newcomer. If the list moves again, the explanation stays with the device whose row was clicked.

The text depends on what became of the device that was pressed. If its slot still holds an entry with the same list order, the device is elsewhere on the list, so the row names it and says that it moved. If not, the row says that the device left the list. There is also a press recorded with slot -1, made on no device, and a click whose press was never seen to begin. For these I use a general text saying that the press was not made on this device, which is true in each of those cases.

Suppose the user presses "Share Video" on Tablet, a device above it leaves, and Phone's block is under the pointer at release. Today `pressedOn` compares the press's slot and list order with Phone's, returns false, and the screen shows no sign of the click. With the new lines `flip` stays 0 in the same way, but from the next frame Phone's "Share Video" row reads "Nothing changed: you pressed on", then Tablet's title, then "which moved". The one-frame delay comes from the description being built before `checkboxRow` reports the click, and nobody will notice it.

The explanation has to go away, because it hides the ordinary description. Five seconds, held as 5000000 microseconds to match the screen's clock, is long enough to read one line. A fresh press from any pointer also clears it at once, since the user has then moved on. On a control row the explanation briefly hides the name of the controlling device. I accept that, because a dropped click is what the user is puzzled by at that moment, and the name is back as soon as a new press begins.

The zero-started screen state needs some care. I use a grant bit of 0 to mean that there is no explanation, since no row has that bit. Testing the time alone would be wrong: with a clock that starts near zero, an all-zero record would look recent for the first five seconds. Clearing the bit is therefore also all that a new press has to do. The subtraction `now - refused->time` is unsigned, so if the clock ever ran backwards, the explanation would disappear rather than stay.

Both `pressedOn` and the new recording step need to go from a clicking pointer to its remembered press, with the same three conditions: the pointer is in the click mask, `stack->pointers` is set, and the press times match. I move these into `clickedPress` so that they are written once. `pressedOn` then keeps only the comparison of slot and list order, and its answer for any click is the same as before. The header comment also has to change, as it describes both behaviours and would otherwise stop at "it changes nothing".

A test should pin down that a release on a moved block leaves `userDecision` alone, and that the row shows the explanation on the next frame. It should then check that the description returns after a new press and, separately, after five seconds. One case each is worth having for a pressed device that moved and one that left. For control, it should cover no listed device having control, where the old text remains, another device having it while heard, and another having it after falling silent.

@@ -1,14 +1,17 @@
 // The Sharing Permissions screen: one block per device on the relay host's sharing list (its name or
 // address and when it was last heard, then "Share Telemetry", "Share Video" and "Grant Control").
 // A check box flips one grant of the user's decision on that device; control goes to one device at a
-// time, whose address the app cache keeps as the controlling listener. Each device shows the link's
-// fingerprint, which its own app shows too: the crew compares the two before granting.
+// time, whose address the app cache keeps as the controlling listener. While a listed device has
+// control, the "Grant Control" row of the others names it, as a press there takes control from it.
+// Each device shows the link's fingerprint, which its own app shows too: the crew compares the two
+// before granting.
 //
 // The list holds still under the pointer: the devices the user decided on come first, then the
 // undecided ones, each group in the order the devices were listed, so a new device is added below
 // and a device keeps its place while it stays listed. A press changes the grants of the device whose
 // block it was made on; when that block shows another device by the time it is released (a device
-// above it left the list, or the user's decision moved it), it changes nothing.
+// above it left the list, or the user's decision moved it), it changes nothing, and the row it was
+// released on says so in place of its description, until the next press or for five seconds at most.
 #include <cstring>
 
 #include "AppState/AppState.h"
@@ -31,10 +34,24 @@
     u32 listOrder;
 };
 
+// How long a row tells of a press that changed nothing.
+constexpr u64 kRefusedPressNotice = 5000000;
+
+// The latest press that changed nothing: the row it was released on (the device's slot, its list
+// order and the row's grant) and what that row says of it.
+struct RefusedPress {
+    u64 time;
+    i32 slot;
+    u32 listOrder;
+    u32 bit;  // 0: none, or another press has begun since
+    FixedString text;
+};
+
 struct SharingPermissionsScreenState {
     u32 initialised;
     MapView listView;
     PressedDevice presses[kPointerSlots];
+    RefusedPress refused;
 };
 
 struct GrantRow {
@@ -52,6 +69,12 @@
     FixedString address = endpointString(&peer->address);
     if (peer->name.length == 0) return address;
     return formatStrStr("@ (@)", peer->name, address);
+}
+
+// Whether the device was heard once, but not within the time a running device takes to say hello.
+bool sharingPeerSilent(const SecureLinkPeer* peer, u64 now) {
+    return peer->lastHeardTime != 0 && now >= peer->lastHeardTime &&
+           now - peer->lastHeardTime > kSecureLinkPeerSilence;
 }
 
 // When the device was last heard (a device that runs says hello every second), and the link's
@@ -61,7 +84,7 @@
     i64 seconds = (i64)((now - peer->lastHeardTime) / 1000000);
     FixedString heard = pending ? makeString("Waiting for your decision")
                         : peer->lastHeardTime == 0 || now < peer->lastHeardTime ? makeString("Not heard yet")
-                        : now - peer->lastHeardTime > kSecureLinkPeerSilence
+                        : sharingPeerSilent(peer, now)
                             ? formatInt("Gone silent, last heard @ s ago", seconds)
                             : formatInt("Last heard @ s ago", seconds);
     if (const SecureLinkPeer* same = secureLinkPeerWithSameKey(host, peer)) {
@@ -70,6 +93,32 @@
     FixedString fingerprint = secureLinkPeerFingerprint(host, peer);
     if (fingerprint.length == 0) return heard;
     return formatStrStr("@ - fingerprint @", heard, fingerprint);
+}
+
+// The listed device that is granted control; null when none is.
+const SecureLinkPeer* sharingControlHolder(const SecureLinkHost* host) {
+    for (i32 i = 0; i < kSecureLinkPeers; i++) {
+        const SecureLinkPeer* peer = &host->peers[i];
+        if (peer->address.family != 0 && (peer->userDecision & SecureLinkGrantControl)) return peer;
+    }
+    return nullptr;
+}
+
+// What a grant's row says under its title: why the latest press on it changed nothing, while that is
+// news; whom a press would take control from; else what the grant does.
+FixedString grantDescription(const RefusedPress* refused, const SecureLinkHost* host, i32 slot,
+                             const GrantRow* row, u64 now) {
+    const SecureLinkPeer* peer = &host->peers[slot];
+    if (refused->bit == row->bit && refused->slot == slot && refused->listOrder == peer->listOrder &&
+        now - refused->time < kRefusedPressNotice) {
+        return refused->text;
+    }
+    bool takesControl = row->bit == SecureLinkGrantControl && !(peer->userDecision & SecureLinkGrantControl);
+    const SecureLinkPeer* holder = takesControl ? sharingControlHolder(host) : nullptr;
+    if (!holder) return makeString(row->description);
+    return formatStr(sharingPeerSilent(holder, now) ? "Takes control from @, which has gone silent"
+                                                    : "Takes control from @, which has it now",
+                     peerTitle(holder));
 }
 
 // The listed devices' slots in the order they are shown: decided ones first, each group by list order.
@@ -102,17 +151,40 @@
     }
 }
 
+// The press that a pointer's click ended; null when the pointer is not among those that clicked or
+// its press was not seen to begin.
+const PressedDevice* clickedPress(const SharingPermissionsScreenState* state, const ScreenStack* stack,
+                                  u64 clickedPointers, i32 pointer) {
+    const PressedDevice* press = &state->presses[pointer];
+    bool seen = (clickedPointers >> pointer & 1) && stack->pointers &&
+                press->pressTime == stack->pointers[pointer].pressTime;
+    return seen ? press : nullptr;
+}
+
 // Whether one of the pointers that clicked was pressed on this device.
 bool pressedOn(const SharingPermissionsScreenState* state, const ScreenStack* stack, u64 clickedPointers, i32 slot,
                u32 listOrder) {
     for (i32 i = 0; i < kPointerSlots; i++) {
-        const PressedDevice* press = &state->presses[i];
-        if ((clickedPointers >> i & 1) && stack->pointers && press->pressTime == stack->pointers[i].pressTime &&
-            press->slot == slot && press->listOrder == listOrder) {
-            return true;
-        }
+        const PressedDevice* press = clickedPress(state, stack, clickedPointers, i);
+        if (press && press->slot == slot && press->listOrder == listOrder) return true;
     }
     return false;
+}
+
+// Keeps, for the row that was clicked, why the click changed nothing: what became of the device that
+// the press was made on.
+void noteRefusedPress(SharingPermissionsScreenState* state, const ScreenStack* stack, const SecureLinkHost* host,
+                      u64 clickedPointers, i32 slot, u32 listOrder, u32 bit) {
+    FixedString text = makeString("Nothing changed: your press was not made on this device");
+    for (i32 i = 0; i < kPointerSlots; i++) {
+        const PressedDevice* press = clickedPress(state, stack, clickedPointers, i);
+        if (!press || press->slot < 0) continue;
+        const SecureLinkPeer* pressed = &host->peers[press->slot];
+        bool listed = pressed->address.family != 0 && pressed->listOrder == press->listOrder;
+        text = listed ? formatStr("Nothing changed: you pressed on @, which moved", peerTitle(pressed))
+                      : makeString("Nothing changed: the device you pressed on left the list");
+    }
+    state->refused = RefusedPress{stack->now, slot, listOrder, bit, text};
 }
 
 }  // namespace
@@ -134,6 +206,7 @@
         const PointerSlot* pointer = &stack->pointers[i];
         if (pointer->state != PointerPressed || pointer->pressTime == state->presses[i].pressTime) continue;
         fresh[i] = true;
+        state->refused.bit = 0;
         state->presses[i] = PressedDevice{pointer->pressTime, -1, 0};
     }
     beginMapView(&ui->screenRect, platform, ui, view);
@@ -149,13 +222,18 @@
         u32 flip = 0;
         for (const GrantRow& row : kGrantRows) {
             FixedString rowTitle = makeString(row.title);
-            FixedString description = makeString(row.description);
+            FixedString description = grantDescription(&state->refused, host, slot, &row, now);
             i32 checked = (peer->userDecision & row.bit) ? 1 : 0;
             u64 clickedBefore = view->clickedPointerMask;
             RowResult box = checkboxRow(&rowTitle, &description, 0, checked, stack, ui, view);
             rows.y0 = box.layout.rowRect.y0;
             u64 clickedPointers = view->clickedPointerMask & ~clickedBefore;
-            if (box.clicked && pressedOn(state, stack, clickedPointers, slot, listOrder)) flip ^= row.bit;
+            if (!box.clicked) continue;
+            if (pressedOn(state, stack, clickedPointers, slot, listOrder)) {
+                flip ^= row.bit;
+            } else {
+                noteRefusedPress(state, stack, host, clickedPointers, slot, listOrder, row.bit);
+            }
         }
         notePresses(state, stack, rows, slot, listOrder, fresh);
         if (flip) setSecureLinkPeerDecision(host, peer, peer->userDecision ^ flip);
